Several checks in the output tests pass although what they guard is broken. A program killed by a signal can count as exit code 0. A reader of the replaced file only has to get some line, not the old text. Any three bytes satisfy the pipe check. A refused write may swap one file for another, or leave something in a subfolder, unnoticed. A missing file reads as an empty one, and links may come to point elsewhere. These checks should fail in those cases, because a green run is otherwise no evidence. The program's behaviour stays as it is.

The checks I care about here share one fault: the condition they test is weaker than the promise they stand for. The contract of writeFile says that a regular file is replaced as a whole, that a symbolic link stays, and that nothing is left beside the file when OutputError is raised. For each promise I ask which broken behaviour would still pass, and I tighten the check until that behaviour fails.

The most serious case is the exit code. The command-line test passes the result of std::system directly to WEXITSTATUS. That macro is only meaningful when the process exited by itself. If the shell replaces itself with the program, which some shells do for a single command, and the program then dies from a signal, the wait status describes the signal and the exit code bits are zero.

Take a row that expects code 0 and has an empty told, and let the program die from SIGSEGV, signal 11, without a message. The status is 11, or 139 if a core was dumped, and WEXITSTATUS gives 0 for both. The substring check accepts the empty text and the empty-errors check passes too, so a crash passes all three checks. With the new helper codeOf the same status gives 128 + 11, which is 139, and the comparison with 0 fails.

I return 128 plus the signal number instead of an arbitrary negative value because a shell that stays in between reports a killed child in the same way. The result is then the same whichever way the shell runs the program. If std::system itself returns -1, WEXITSTATUS yields 255 on Linux. The comment on the test gives the codes as 0 to 3, so that value does not need a branch of its own.

The second case is the reader that is opened before the writes. Its message says that who reads the old one keeps it, but the present line only requires that getline succeeds. If writeFile truncated the file and wrote into it in place, the reader would get "new" from the same inode, getline would succeed, and the check would pass. That is exactly the behaviour the check exists to rule out.

Comparing former with "something longer" closes this. A correct replacement leaves the old inode alone, so the reader still gets "something longer", while an in-place write yields "new" and fails. The old text has no line end, but getline then only sets the end-of-file bit and still counts as successful, so I can keep the existing check next to the new comparison.

The pipe check has the same weakness. Its comment promises that exactly the bytes "new" arrive, but the line compares only the return value of read with 3. If "old" came through the pipe, the check would still pass. I collect what is waiting into a string and compare the string, so "old" fails and "new" passes. The loop in the helper ends at end of file, and also when the non-blocking descriptor has nothing more to offer.

While I am there, I assert that opening the pipe for reading succeeded. Without a reader, a blocking open for writing would wait indefinitely, and the test would hang instead of failing. The assertion comes before writeFile, so a failed open ends the test with a clear message.

For refused writes, the present code compares count() before and after, and count() only looks directly inside the folder. Two kinds of damage escape it: a stray file inside a subfolder, and a swap in which one entry disappears while another appears. With three entries before and three after, the numbers agree whatever the names are. It also cannot notice that the text of an existing file has changed.

I considered making the count recursive, but that would only fix the first kind. A map from relative path to a description covers the names, the regular files' contents and the link targets at once, and a failure then prints both maps. Links have to be examined before regular files, because is_regular_file follows a link. The recursive iterator does not follow directory links by default, so a link that points at itself is listed and not entered. I also compare after each refusal, not once at the end, so that the message names the write that did the damage.

The listing before the refusals is taken after the successful writes, as the count is today. It therefore says nothing about strays from those writes. I leave that as it is, since the contract speaks of leaving nothing behind only for the case where OutputError is raised.

The check on links asks only whether the name is still a link. A link that was rewritten to point directly at the final target would pass it. I therefore compare the stored text of far, inner/link and dangling with the relative paths they should hold. This happens after the umask is restored, because read_symlink throws when the name is no longer a link, and the mask should not stay changed in that case.

contentOf has a quieter version of the problem: it returns an empty string for a file that cannot be opened. In a row with code 0, a missing errors file would satisfy both message checks. The shell redirection probably always creates that file, so I do not expect this to happen today, but the new listing also relies on contentOf and should not mistake unreadable for empty. I record a non-fatal failure there, which works in a function that returns a value and leaves the callers' code unchanged.

The helpers now decide whether the other checks mean anything, so they get a small test of their own. It pins an ordinary code of 3, and SIGTERM giving 143 both when the shell itself is killed and when a nested shell is. It also pins the listing of a subfolder, and that a rename inside it changes the listing although the number of entries stays at two. None of this asks anything of writeFile or the program beyond what their contract already says.

@@ -21,9 +21,37 @@
 // Reads the whole file in binary mode, so bytes come back exactly as written and line ends are not
 // translated.
 std::string contentOf(fs::path const& file) {
+  std::ifstream stream(file, std::ios::binary);
+  // A file that is missing must not pass for an empty one.
+  if (!stream) {
+    ADD_FAILURE() << "can't read " << file.string();
+    return "";
+  }
   std::ostringstream text;
-  text << std::ifstream(file, std::ios::binary).rdbuf();
+  text << stream.rdbuf();
   return text.str();
+}
+
+// Takes everything that waits to be read from an open descriptor. It stops at the end of the file
+// or, where the descriptor is non-blocking, as soon as nothing more is there.
+std::string waitingIn(int descriptor) {
+  std::string text;
+  char part[64];
+  for (ssize_t length = 0; (length = ::read(descriptor, part, sizeof part)) > 0;) {
+    text.append(part, static_cast<std::size_t>(length));
+  }
+  return text;
+}
+
+// Runs the line in a shell and gives its exit code. What a signal ends has no exit code, and
+// WEXITSTATUS would make 0 of it. It gives 128 and the number of the signal instead, which is also
+// what a shell says when it outlives the program.
+int codeOf(std::string const& line) {
+  int const status = std::system(line.c_str());
+  if (WIFSIGNALED(status)) {
+    return 128 + WTERMSIG(status);
+  }
+  return WEXITSTATUS(status);
 }
 
 // Each test gets its own folder under the test temp directory. The folder is made before the test
@@ -40,9 +68,24 @@
     std::ofstream(at(name)) << text;
     return at(name);
   }
-  // Counts only the entries directly inside the folder. Comparing the count before and after shows
-  // whether a failed write left a stray file next to its target.
-  std::size_t count() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_folder), {})); }
+  // Everything inside the folder at any depth, by its path from there, with what a regular file
+  // holds and where a link points. Comparing this before and after shows whether a failed write
+  // left a stray file, took one away or changed one.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    for (fs::directory_entry const& entry : fs::recursive_directory_iterator(m_folder)) {
+      std::string const name = entry.path().lexically_relative(m_folder).string();
+      // Links come first, since is_regular_file looks at what a link points at.
+      if (entry.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        found[name] = "file with " + contentOf(entry.path());
+      } else {
+        found[name] = "neither link nor file";
+      }
+    }
+    return found;
+  }
   // What is raised for name, empty for nothing.
   std::string refusal(std::string const& name) const {
     // Only OutputError is caught. Any other exception escapes and fails the test instead of being
@@ -58,6 +101,25 @@
   // The process id keeps the folders of test binaries that run at the same time apart.
   fs::path m_folder = fs::path(testing::TempDir()) / ("kconfig-output" + std::to_string(getpid()));
 };
+
+// The other tests are worth no more than the helpers they ask.
+TEST_F(Output, IsCheckedByHelpersThatSeeSignalsAndMovedFiles) {
+  EXPECT_EQ(codeOf("exit 3"), 3);
+  // SIGTERM is 15. It counts the same whether it ends the shell itself or what the shell runs.
+  EXPECT_EQ(codeOf("kill -TERM $$"), 143);
+  EXPECT_EQ(codeOf("sh -c 'kill -TERM $$'"), 143);
+
+  fs::create_directory(at("inner"));
+  add("inner/one", "text");
+  std::map<std::string, std::string> const before = entries();
+  std::map<std::string, std::string> const expected = {{"inner", "neither link nor file"},
+                                                       {"inner/one", "file with text"}};
+  EXPECT_EQ(before, expected);
+  // The number of entries stays the same here, the entries do not.
+  fs::rename(at("inner/one"), at("inner/other"));
+  EXPECT_EQ(entries().size(), before.size());
+  EXPECT_NE(entries(), before);
+}
 
 TEST_F(Output, ReplacesRegularFilesOnlyAndFollowsLinks) {
   // With mask 027, a file made with mode 0666 comes out as 0666 & ~027 = 0640, which is the mode
@@ -100,9 +162,16 @@
     EXPECT_EQ(fs::is_symlink(at(name)), std::string(name) != target);
   }
   umask(mask);
+  // The links on the way are not only still links, they also point where they did.
+  for (auto const& [link, pointsAt] : std::map<char const*, char const*>{
+           {"far", "inner/link"}, {"inner/link", "../old"}, {"dangling", "inner/later"}}) {
+    EXPECT_EQ(fs::read_symlink(at(link)).string(), pointsAt) << link;
+  }
+  // Had the old file been written into, the reader would get a line as well, but the new one.
   std::string former;
-  EXPECT_TRUE(std::getline(reader, former)) << "who reads the old one keeps it";
-  std::size_t const files = count();
+  EXPECT_TRUE(std::getline(reader, former));
+  EXPECT_EQ(former, "something longer") << "who reads the old one keeps it";
+  std::map<std::string, std::string> const before = entries();
   // Each refusal must read "can't write <path>: <reason>", where the reason is the system's text
   // for the error.
   for (auto const& [name, reason] : std::map<char const*, char const*>{{"inner", "Is a directory"},
@@ -110,8 +179,8 @@
                                                                        {"old/file", "Not a directory"},
                                                                        {"loop", "Too many levels of symbolic links"}}) {
     EXPECT_EQ(refusal(at(name)), "can't write " + at(name).string() + ": " + reason);
-  }
-  EXPECT_EQ(count(), files) << "nothing is left beside them";
+    EXPECT_EQ(entries(), before) << "nothing is left, lost or changed by writing to " << name;
+  }
 }
 
 // Devices and pipes are written into, not replaced. /dev/full fails every write with no space
@@ -123,11 +192,11 @@
   // A non-blocking reader is opened first, so that opening the pipe for writing does not wait for
   // a reader.
   int const reader = open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << "without a reader the write could wait forever";
   fs::create_symlink("pipe", at("link"));
   writeFile(at("link"), "new");
-  char read[8] = {};
   // Exactly the three bytes "new" arrive through the pipe, reached by way of the link.
-  EXPECT_EQ(::read(reader, read, sizeof read), 3);
+  EXPECT_EQ(waitingIn(reader), "new");
   close(reader);
   EXPECT_TRUE(fs::is_fifo(at("pipe")));
   // What a process has open is that file, also where another one, or none, has its name.
@@ -180,11 +249,12 @@
     std::string const silent = row.arguments.find('>') == std::string::npos ? " >/dev/null" : "";
     // Standard error of each run replaces the errors file, so every row is checked against its own
     // messages only.
-    int const status = std::system((line + silent + " 2>" + at("errors").string()).c_str());
-    EXPECT_EQ(WEXITSTATUS(status), row.code) << line;
-    EXPECT_THAT(contentOf(at("errors")), testing::HasSubstr(row.told)) << line;
+    int const code = codeOf(line + silent + " 2>" + at("errors").string());
+    std::string const errors = contentOf(at("errors"));
+    EXPECT_EQ(code, row.code) << line << "\n" << errors;
+    EXPECT_THAT(errors, testing::HasSubstr(row.told)) << line;
     // A run that ends with code 0 must leave standard error empty.
-    EXPECT_TRUE(row.code != 0 || contentOf(at("errors")).empty()) << contentOf(at("errors"));
+    EXPECT_TRUE(row.code != 0 || errors.empty()) << line << "\n" << errors;
   }
   // Of the rows that name the out file, only "set B=y A=y" ends with code 0, so that is where
   // CONFIG_B=y comes from.
